The sample adapter tests only ever convert one pixel at a time. The processors convert runs of pixels, where each pixel's working samples sit a fixed distance from the next pixel's, and nothing here checks that spacing. A wrong step between pixels, or a write into the unused slots between them, would go unnoticed. Please cover runs of two 8-bit pixels in both directions: three-sample Lab, four samples with the extra stored first, and grey with one extra. Unpacking must also be shown to leave the unused working slots alone.

The comment at the top describes two ways of driving an adapter: a whole buffer or a single sample. Neither is a run of pixels. The grey cases show the habit: `unpack<float, 0x100000>({0.5f}, 2)` is one grey pixel widened to three working values, and the Lab case after it is one pixel with one extra. The conversion rules are checked that way, but the step from one pixel to the next is not.

That step matters because the program relies on it. The pixel loop of the processors calls the adapters through `UnpackRun` and `PackRun`, with the working samples of neighbouring pixels `kWorkSamples` apart, while the stored samples are tightly packed. A correct single-pixel `Unpack` says nothing about whether the second pixel lands in the right place, or whether the stored pointer advances by exactly one pixel.

I could pass a longer buffer to the existing `unpack`, but it probably treats the whole buffer as one pixel. The stored bytes 9, 1, 2, 3, 8, 4, 5, 6 with order 0x800 would then be one eight-sample pixel: the 9 would move to the very end and the 8 would stay in the middle. As two four-sample pixels, the 9 must end the first pixel and the 8 the second. The sample count per pixel therefore has to be a parameter, and a separate pair of helpers, `unpackRun` and `packRun`, is clearer than giving the old ones a second meaning.

`unpackRun` fills a working buffer of `kWorkSamples` slots per pixel with 0xEEEE, runs the adapter and checks the returned end pointer. It then collects the used slots of each pixel into a compact vector, so the expected values in a test read pixel after pixel. Every remaining slot must still hold 0xEEEE. This catches a step that is too short, because the second pixel would then start inside the gap of the first. An `extraWork` parameter widens the used part for grey, where two stored samples become four working ones.

`packRun` does the opposite: it spreads compact working values out to the `kWorkSamples` spacing and leaves 0xEEEE in the gaps. No separate gap check is needed here, because the working buffer is only input. If the adapter stepped wrongly, it would read a marker, and plain 8-bit packing turns 0xEEEE into 238, a value that none of the expected vectors contains. The end pointer is checked here too, so a run that stops early or goes too far in the stored buffer also fails.

For the cases I want layouts in which a mistake between pixels would show. Three-sample pixels need one of their own because the run functions have a separate loop for that count, so Lab takes that place: 255, 128, 128, 0, 128, 255 must give 65280, 32768, 32768, 0, 32768, 65280 and pack back to the same bytes. The two pixels differ, so converting the first one twice would fail. The four-sample case with order 0x800 goes through the general loop and gives 257, 514, 771, 2313 and then 1028, 1285, 1542, 2056.

Grey is the asymmetric layout. Unpacking 10, 200, 20, 100 gives 2570 three times followed by 51400, then 5140 three times followed by 25700. Packing does not undo the widening: it takes the grey from working slot 0 and the extra from slot 1. The packing case therefore starts from 2570, 51400, 5140, 25700 and expects 10, 200, 20, 100. Feeding the unpacked values straight back would be a wrong expectation, so the test says this in a comment.

I take `kWorkSamples` from the engine through a using-declaration instead of writing its number, so the tests follow the spacing if it ever changes. Two pixels per run are enough to expose the step, and 8-bit samples keep the expected numbers easy to verify by hand. The opening comment has to mention runs as well, since its list of helpers and covered cases would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises cProcessing::tAdapter, which turns stored 8-bit, 16-bit or float samples into 16-bit
  * working values (Unpack, with sInputConv) and back again (Pack, with sOutputConv). The layout is
- * chosen by a flags integer passed as Int2Type. Helpers run a whole buffer or a single sample
- * through an adapter. The tests cover every 8- and 16-bit value, float special values, channel
- * order bits, grey widening, and Lab scaling with extra samples.
+ * chosen by a flags integer passed as Int2Type. Helpers run a whole buffer, a run of pixels or a
+ * single sample through an adapter. The tests cover every 8- and 16-bit value, float special
+ * values, channel order bits, grey widening, Lab scaling with extra samples, and runs of pixels.
  */
 #include "colorproc/Processing.h"
 
@@ -18,6 +18,7 @@
 using namespace Nuvra;
 using namespace Nuvra::DataStorage::Detail;
 using Nuvra::CMM::cProcessing;
+using Nuvra::CMM::kWorkSamples;
 
 namespace {
 
@@ -47,6 +48,39 @@
     std::vector<T> s(w.size());
     // Pack likewise returns one past the last stored sample it wrote.
     void* end = Out<T, F>::Pack(w.data(), s.data(), int(w.size()));
+    EXPECT_EQ(end, static_cast<void*>(s.data() + s.size()));
+    return s;
+}
+
+// A run of pixels of n stored samples each. The result holds the n + extraWork working samples of
+// every pixel, one pixel after another; the slots between pixels must keep the 0xEEEE marker.
+template <class T, int F>
+std::vector<uint16_t> unpackRun(std::vector<T> s, int n, int extraWork = 0)
+{
+    const int count = int(s.size()) / n;
+    std::vector<uint16_t> w(count * kWorkSamples, 0xEEEE);
+    const void* end = In<T, F>::UnpackRun(s.data(), w.data(), n, count);
+    EXPECT_EQ(end, static_cast<const void*>(s.data() + s.size()));
+    std::vector<uint16_t> used;
+    for (int i = 0; i < count * kWorkSamples; ++i) {
+        if (i % kWorkSamples < n + extraWork)
+            used.push_back(w[i]);
+        else
+            EXPECT_EQ(w[i], 0xEEEE) << i;
+    }
+    return used;
+}
+
+// The reverse: spreads the n working samples of each pixel kWorkSamples apart and packs the run.
+template <class T, int F>
+std::vector<T> packRun(std::vector<uint16_t> used, int n)
+{
+    const int count = int(used.size()) / n;
+    std::vector<uint16_t> w(count * kWorkSamples, 0xEEEE);
+    for (int i = 0; i < count * n; ++i)
+        w[i / n * kWorkSamples + i % n] = used[i];
+    std::vector<T> s(used.size());
+    void* end = Out<T, F>::PackRun(w.data(), s.data(), n, count);
     EXPECT_EQ(end, static_cast<void*>(s.data() + s.size()));
     return s;
 }
@@ -199,6 +233,24 @@
     EXPECT_EQ((unpack<float, 0x100000>({0.5f}, 2)), (std::vector<uint16_t>{32768, 32768, 32768}));
 }
 
+TEST(SampleAdapters, RunsOfPixels)
+{
+    // Three-sample pixels have a loop of their own in the run functions.
+    const std::vector<uint8_t> lab{255, 128, 128, 0, 128, 255};
+    const std::vector<uint16_t> labWork{65280, 32768, 32768, 0, 32768, 65280};
+    EXPECT_EQ((unpackRun<uint8_t, kLab>(lab, 3)), labWork);
+    EXPECT_EQ((packRun<uint8_t, kLab>(labWork, 3)), lab);
+    // The extras 9 and 8 each move to the end of their own pixel.
+    const std::vector<uint8_t> extraFirst{9, 1, 2, 3, 8, 4, 5, 6};
+    const std::vector<uint16_t> extraLast{257, 514, 771, 2313, 1028, 1285, 1542, 2056};
+    EXPECT_EQ((unpackRun<uint8_t, 0x800>(extraFirst, 4)), extraLast);
+    EXPECT_EQ((packRun<uint8_t, 0x800>(extraLast, 4)), extraFirst);
+    // Grey widens when unpacked, but packs from working slot 0 with its extra in slot 1.
+    EXPECT_EQ((unpackRun<uint8_t, 0x100000>({10, 200, 20, 100}, 2, 2)),
+              (std::vector<uint16_t>{2570, 2570, 2570, 51400, 5140, 5140, 5140, 25700}));
+    EXPECT_EQ((packRun<uint8_t, 0x100000>({2570, 51400, 5140, 25700}, 2)), (std::vector<uint8_t>{10, 200, 20, 100}));
+}
+
 TEST(SampleAdapters, LabScalingAndExtras)
 {
     // Lab scaling covers only the three colour samples: L 255 gives 65280 (×256), but the extra
